Refreshing a directory list moves the highlight back to the current directory and loses the scroll position, even when the highlighted entry is still there. In a file manager that refreshes its lists, the user must find their place in a long tree again. After a refresh, keep the highlight on the same directory in the same row where possible. If that directory is gone, highlight the current directory as today.

`refresh()` is only `load(path_)` followed by `changed()`. `load` builds a new `ItemList`, sets `items.selected = current`, clamps it to `height()` and moves the result over `items_`. That suits `setPath`, because a newly opened directory should start at its own entry. A refresh shows the same directory again, though, so the user's highlight and scroll position are thrown away for no reason. The file manager calls `refresh()` on both of its directory lists, so this is probably felt after ordinary file operations.

I want to fix this in `refresh()` and leave what `load` does alone. `load` could keep the highlight whenever the path is unchanged, but then `setPath` with the path already shown would behave differently too, and callers do exactly that. So `refresh()` notes the highlighted entry and its row, calls `load`, and then puts both back. `load` gets just a comment saying that its choice of highlight is a starting point that `refresh()` may replace.

The entry has to be remembered by full path, not by index, because a subdirectory created or deleted earlier in the sort order shifts the entries after it. Take a list of 10 rows with 42 entries, the current directory at index 1, the highlight at index 25 and `topItem` at 20. Today a refresh gives `selected` 1 and, since index 1 fits in the first 10 rows, most likely `topItem` 0. With the change and an unchanged disk, the result is 25 and 20 again. If one new subdirectory sorts before the highlighted one, the result is 26 and 21, so the same name stays in the same row.

If the list gets shorter, the old row may not be reachable without blank rows at the bottom. I therefore limit the first item to the range from 0 to `count - rows`, or to 0 when everything fits. With 28 entries left and the highlight still at index 25, the first item becomes 18 instead of 20, and the highlight is still in view. When the wheel has scrolled the highlight out of view, the row is negative or beyond the last row. The same arithmetic then keeps the view where the user left it, so I do not call `clampTo` again. If the remembered path is missing from the new `fullPaths_`, nothing is put back and the highlight that `load` chose stands. An empty remembered path, from a list with no highlight, matches no entry either.

If `load` throws, `refresh()` leaves before it touches `items_`. No event is raised for the restored highlight, and `changed()` still runs once, after the highlight is back, so that notice never covers the intermediate state. Tests should pin down `listIndex()` and `topIndex()` after a refresh with nothing changed, with a subdirectory added before the highlighted one, and with the highlighted one removed. It still has to be checked that no program step relies on a refresh to move the highlight to the current directory.

@@ -47,6 +47,7 @@
         items.items.push_back(std::string(static_cast<std::size_t>(level + 1), ' ') + s);
         paths.push_back(prefixOf(at) + s);
     }
+    // The highlight starts on the directory itself; refresh() puts it back where it was.
     items.selected = current;
     items.clampTo(height());
     items_ = std::move(items);
@@ -74,8 +75,34 @@
     raise(change_);
 }
 
+namespace {
+
+// The index of a full path among a list's entries, -1 when it is not there.
+int entryOf(const std::vector<std::string>& paths, const std::string& wanted) {
+    auto at = std::find(paths.begin(), paths.end(), wanted);
+    return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+}
+
+// The first item to show so that the selected one stands in the given row, as far as the
+// list reaches: it never starts before its first item nor leaves rows empty needlessly.
+int topItemFor(int selected, int row, int count, int rows) {
+    return std::clamp(selected - row, 0, std::max(0, count - rows));
+}
+
+}  // namespace
+
+// The same directory read again: the highlight stays on its entry, found by its path since
+// entries before it may have come or gone, and in its row of the list. When that entry is
+// gone the highlight is on the directory itself, as load() leaves it.
 void DirListBox::refresh() {
+    std::string highlighted = list(items_.selected);
+    int row = items_.selected - items_.topItem;
     load(path_);
+    int entry = entryOf(fullPaths_, highlighted);
+    if (entry >= 0) {
+        items_.selected = entry;
+        items_.topItem = topItemFor(entry, row, items_.count(), height());
+    }
     changed();
 }
 
